The test of the Access field types describes its source table in parallel lists: the field definitions, three long concatenated records, the expected columns, and the type list and notices inside the tests. They match only by position, so a misplaced or badly padded value shifts the rest of its record and fails under some other column's name. We want a field's definition, source values, resulting types, expected values and expected notice to be read and changed together. A value of the wrong width should be reported by field and row, and each column should be checked for being an AutoNumber or not.

The source table is currently described several times over. `b.fields` gives names, types and lengths. `b.records` gives three concatenations that have to follow the same order byte for byte. `expectedColumns()` repeats the names with the resulting types and values. The first test then lists the notices by field name, and the second spells out the whole column list of the CREATE TABLE. Only position holds these together, and the comment on `expectedColumns()` says so: index c is both the column and the field.

The records are the weakest part. To find what `ratio` holds in the second row, I have to count through a run of `std::string(12, ' ') + std::string(5, ' ') + std::string(20, ' ') + std::string(10, ' ')` and match each width to a field defined some thirty lines higher. Nothing checks those widths. If the blank for `qty` were four characters instead of five, the record would be one byte short and each later field in it would start one byte early. The test would then probably fail on `big` or `dbl`, and its message would not name `qty`.

The same dependence on position appears in the AutoNumber check, which reads `cols[11]` and carries a comment warning that the index must change if the columns are reordered. It also looks at one column only: if `num` came out as an AutoNumber too, this check would not notice.

I therefore want one list in which an entry is a whole column: the `FieldSpec`, the type in a newer file, the type in an Access 97 file, the type in the script, three cells and an optional notice. A cell pairs the source bytes with the value expected back. The field list, the records, the expectations, the CREATE TABLE text and the notices of the first test can all be produced from that.

A smaller step would be to keep the records as they are and add a size check per record. That would reveal that a record is too short but not which field caused it, and the parallel lists would remain. Generating the expected values from the bytes would go too far the other way, because the test would then contain a second converter and could repeat its mistakes. The base64 texts, dates and decimals stay written out by hand.

Cells can be shorter to write if the padding follows from the field type. I put this in `storedBytes`: N and F values are right-aligned, C, D and L values are padded on the right with blanks, and short V and Q values go through `shortVar`. All other types return their bytes unchanged. That last choice is deliberate: an integer or double with the wrong number of bytes is a mistake in the list, and blanks must not hide it.

Memo, General and blob cells are different, because the record holds a block number while the content lives in the memo file. Their cells hold the content itself, `storedBytes` adds it to the `FptBuilder`, and an empty cell stores block 0, as the old records do with `le(0, 4)`. Blocks are now added row by row, so the third row's line break goes in last instead of second. The numbers in the records come from `add`, so each pointer still leads to its own content.

The `_NullFlags` byte can be worked out too. At present it is typed as 0x05, 0x0F and 0x00, and the comment above the function explains the bits. The rule is mechanical: a V or Q field takes a bit that is set when the value is shorter than the field, and a nullable field takes a bit that is set for NULL. In field order these are `note`, `maybe`, `bytes` and `opt`.

Checking that rule by hand gives the same bytes. In the first row `note` and `bytes` are short, which sets 0x01 and 0x04 and makes 0x05. In the second row those two are empty and `maybe` and `opt` are NULL, so all four bits are set and the byte is 0x0F. In the third row `note` and `bytes` fill their fields and nothing nullable is NULL, so it is 0x00. For NULL I use the cell's expected value, since a cell of a nullable field that expects NULL is one that the source marks as NULL.

Two ordinary cells show the same equivalence. For `qty` in the first row, the present code writes `right("-42", 5)`, that is two blanks and `-42`. The new cell is `{"-42", -42}`, and because the field is N with length 5, `storedBytes` makes the same call. For `seen` in the second row the record holds eight zero bytes, and `dateTime(0, 0)` gives those same eight bytes.

The width check belongs in the loop that builds each record. It compares the size of each stored value with the field's length and reports the field name and row. A value longer than its field has to reach this check as well, and the padding helpers are probably not safe with one, so `storedBytes` returns a value that already fills or exceeds the field before any padding. I also check that the flag bits fit in the one byte `_NullFlags` has: after eight bits the next one is 0x100, so `bit` may be at most 0x100.

In the tests, no existing expectation may get weaker. The five notices move beside their columns and are assembled with the same `every, field` prefix, so the searched texts are the same. The column list is joined with commas and closed with `);`, which reproduces the literal from `[name] TEXT(10)` to `[opt] TEXT(5));`. The pieces of the VALUES lines stay literal, because their spacing and quoting are exactly what they test.

The AutoNumber check moves into the column loop and compares `autoLong` with whether the field has an autoincrement step. Only `id` has one, so this keeps today's check on `id` and also requires false for the other columns. That should hold as things stand, since the script gives `COUNTER` to `id` and to no other column.

What remains is small. `std::numeric_limits` is used for the NaN in `dbl`, so I include `<limits>` directly instead of relying on another header to bring it in. `Expected` and `expectedColumns` have no use once the list exists, and keeping them would leave the duplication in place. The cases of both tests stay the same, so running them against the current program is the proof that the source table still says what it did.

@@ -3,13 +3,14 @@
 // each column has the Access type of its field and each value comes back
 // from the independent readers as what it is; what Access cannot hold is
 // told. The text types give the earlier statements and tell what they leave
-// out.
+// out. everyColumns lists the fields, each with its values and what they become.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "tests/foxpro/dbf_builder.h"
@@ -55,67 +56,125 @@
 // turns code and raw into binary and ole columns instead of text and memo.
 constexpr uint8_t kNullable = 0x02, kBinary = 0x04;
 
-// The table "every" in dir (every.dbf, every.fpt). The _NullFlags bits, in
-// field order: note's length, maybe's null, bytes's length, opt's null.
+// One value of the source table.
+struct Cell {
+    std::string bytes;  // without padding; for an M, G or W field, what the memo file holds
+    json value;         // as the converted file gives it back; null stands for NULL
+};
+
+// One column: its FoxPro field, what the field becomes and its value in each of the three rows.
+struct Column {
+    FieldSpec field;
+    const char* type;     // as mdb-reader names it
+    const char* type97;   // in an Access 97 file
+    const char* sqlType;  // in the script's CREATE TABLE
+    Cell rows[3];
+    const char* told = nullptr;  // what the run must tell of the field, if anything
+};
+
+// The fields in record order, without _NullFlags. Exact decimals and currency are expected as text,
+// binary data as base64 text. An explicit length keeps a leading zero byte, which a plain C string
+// would end on.
+const std::vector<Column>& everyColumns() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static const std::vector<Column> columns = {
+        {{"name", 'C', 10}, "text", "text", "TEXT(10)", {{"Ann", "Ann"}, {"", ""}, {"Zo\xEB", "Zo\xC3\xAB"}}},
+        {{"note", 'V', 10}, "text", "text", "TEXT(10)", {{"it's", "it's"}, {"", ""}, {"0123456789", "0123456789"}}},
+        {{"memo", 'M', 4}, "memo", "memo", "MEMO",
+         {{"line1\r\nline2", "line1\r\nline2"}, {"", nullptr}, {"\r\n", "\r\n"}}},
+        {{"code", 'C', 4, 0, kBinary}, "binary", "binary", "BINARY(4)",
+         {{std::string("\0\1\xFF\x80", 4), "AAH/gA=="}, {"", "ICAgIA=="}, {"\x7F\x7F\x7F\x7F", "f39/fw=="}}},
+        {{"raw", 'M', 4, 0, kBinary}, "ole", "ole", "LONGBINARY",
+         {{std::string("\0\1\2", 3), "AAEC"}, {"", nullptr}, {"", nullptr}}},
+        {{"amount", 'N', 12, 2}, "numeric", "double", "DECIMAL(12,2)",
+         {{"1234.56", "1234.56"}, {"", nullptr}, {"-99999999.99", "-99999999.99"}}},
+        {{"qty", 'N', 5}, "long", "long", "LONG", {{"-42", -42}, {"", nullptr}, {"99999", 99999}}},
+        {{"big", 'N', 20, 4}, "numeric", "currency", "DECIMAL(20,4)",
+         {{"123456789012345.6789", "123456789012345.6789"}, {"", nullptr}, {"", nullptr}}},
+        {{"ratio", 'F', 10, 3}, "numeric", "double", "DECIMAL(10,3)",
+         {{"-0.125", "-0.125"}, {"", nullptr}, {"999999.999", "999999.999"}}},
+        {{"dbl", 'B', 8, 2}, "double", "double", "DOUBLE",
+         {{dbl(1.5e300), 1.5e300}, {dbl(0), 0}, {dbl(notANumber), nullptr}}, "1 value Access cannot hold"},
+        {{"num", 'I', 4}, "long", "long", "LONG",
+         {{le(0x80000000u, 4), -2147483648LL}, {le(0, 4), 0}, {le(0x7FFFFFFF, 4), 2147483647}}},
+        {{"id", 'I', 4, 0, 0x0C, 201, 1}, "long", "long", "COUNTER(201, 1)",
+         {{le(7, 4), 7}, {le(8, 4), 8}, {le(200, 4), 200}}},
+        {{"price", 'Y', 8}, "currency", "currency", "CURRENCY",
+         {{le(uint64_t(-123456), 8), "-12.3456"},
+          {le(0, 8), "0"},
+          {le(0x7FFFFFFFFFFFFFFFull, 8), "922337203685477.5807"}}},
+        {{"born", 'D', 8}, "datetime", "datetime", "DATETIME",
+         {{"20210830", "2021-08-30T00:00:00.000"}, {"", nullptr}, {"00010101", nullptr}},
+         "1 value Access cannot hold"},
+        {{"seen", 'T', 8}, "datetime", "datetime", "DATETIME",
+         {{dateTime(2459457, (13 * 3600 + 45 * 60 + 10) * 1000 + 250), "2021-08-30T13:45:10.000"},
+          {dateTime(0, 0), nullptr},
+          {dateTime(5373484, 86399000), "9999-12-31T23:59:59.000"}},
+         "1 value with a fraction of a second written to the second"},
+        {{"ok", 'L', 1}, "boolean", "boolean", "YESNO", {{"T", true}, {"F", false}, {"T", true}}},
+        {{"maybe", 'L', 1, 0, kNullable}, "integer", "integer", "SHORT",
+         {{"F", 0}, {"", nullptr}, {"T", -1}}, "logical field that allows NULL"},
+        {{"pic", 'G', 4}, "ole", "ole", "LONGBINARY",
+         {{"PICTDATA", "UElDVERBVEE="}, {"", nullptr}, {"", nullptr}}, "General field"},
+        {{"blob", 'W', 4}, "ole", "ole", "LONGBINARY",
+         {{std::string("\0\xFF", 2), "AP8="}, {"", nullptr}, {"", nullptr}}},
+        {{"bytes", 'Q', 6}, "binary", "binary", "VARBINARY(6)",
+         {{"\1\2\3", "AQID"}, {"", nullptr}, {"\1\2\3\4\5\6", "AQIDBAUG"}}},
+        {{"opt", 'C', 5, 0, kNullable}, "text", "text", "TEXT(5)", {{"x", "x"}, {"", nullptr}, {"y", "y"}}},
+    };
+    return columns;
+}
+
+// What a record holds for a value of the field: padded as its type wants, or the block number of a
+// memo added to fpt (0 for an empty one). A value too long for its field is returned as it is.
+std::string storedBytes(const FieldSpec& field, const std::string& bytes, FptBuilder& fpt) {
+    if (field.type == 'M' || field.type == 'G' || field.type == 'W')
+        return le(bytes.empty() ? 0 : fpt.add(bytes), 4);
+    if (bytes.size() >= field.length) return bytes;
+    switch (field.type) {
+        case 'V':
+        case 'Q': return shortVar(bytes, field.length);
+        case 'N':
+        case 'F': return right(bytes, field.length);
+        case 'C':
+        case 'D':
+        case 'L': return left(bytes, field.length);
+        default: return bytes;  // binary numbers are listed in full
+    }
+}
+
+// The table "every" in dir (every.dbf, every.fpt): the fields of everyColumns, then _NullFlags.
 void writeEveryType(const fs::path& dir) {
-    // The memo blocks are added first; each number that add returns is what an M, G or W field
-    // stores in its four bytes.
     FptBuilder fpt;
-    const uint32_t memo1 = fpt.add("line1\r\nline2"), memo3 = fpt.add("\r\n");
-    // The explicit length keeps the leading zero byte, which a plain C string would end on.
-    const uint32_t raw1 = fpt.add(std::string("\0\1\2", 3)), pic = fpt.add("PICTDATA");
-    const uint32_t blob = fpt.add(std::string("\0\xFF", 2));
     DbfBuilder b;
     // Version 0x30 is one of the versions read as Visual FoxPro, which the B field needs to come
     // through as a double rather than ole.
     b.version = 0x30;
-    // Each entry gives name, type, length and then, optionally, decimals and flags; id also gets
-    // two more values, which the script shows as COUNTER(201, 1). _NullFlags comes last and takes
-    // 1 byte.
-    b.fields = {{"name", 'C', 10},
-                {"note", 'V', 10},
-                {"memo", 'M', 4},
-                {"code", 'C', 4, 0, kBinary},
-                {"raw", 'M', 4, 0, kBinary},
-                {"amount", 'N', 12, 2},
-                {"qty", 'N', 5},
-                {"big", 'N', 20, 4},
-                {"ratio", 'F', 10, 3},
-                {"dbl", 'B', 8, 2},
-                {"num", 'I', 4},
-                {"id", 'I', 4, 0, 0x0C, 201, 1},
-                {"price", 'Y', 8},
-                {"born", 'D', 8},
-                {"seen", 'T', 8},
-                {"ok", 'L', 1},
-                {"maybe", 'L', 1, 0, kNullable},
-                {"pic", 'G', 4},
-                {"blob", 'W', 4},
-                {"bytes", 'Q', 6},
-                {"opt", 'C', 5, 0, kNullable},
-                {"_NullFlags", '0', 1, 0, 0x05}};
-    // This NaN, in dbl of the third row, is the one dbl value Access cannot hold.
-    const std::string nan = dbl(std::numeric_limits<double>::quiet_NaN());
-    // Each record starts with the blank deletion byte and then lays out the fields in the order
-    // above, ending with the _NullFlags byte. That byte is 0x05 in the first row (note and bytes
-    // short), 0x0F in the second (maybe and opt also null) and 0x00 in the third (all full and not
-    // null). Blank numbers and dates, memo block 0 and zero date-time bytes give the second row
-    // its nulls. price's integer -123456 reads as -12.3456.
-    b.records = {
-        " " + left("Ann", 10) + shortVar("it's", 10) + le(memo1, 4) + std::string("\0\1\xFF\x80", 4) + le(raw1, 4) +
-            right("1234.56", 12) + right("-42", 5) + "123456789012345.6789" + right("-0.125", 10) + dbl(1.5e300) +
-            le(0x80000000u, 4) + le(7, 4) + le(uint64_t(-123456), 8) + "20210830" +
-            dateTime(2459457, (13 * 3600 + 45 * 60 + 10) * 1000 + 250) + "T" + "F" + le(pic, 4) + le(blob, 4) +
-            shortVar("\1\2\3", 6) + left("x", 5) + char(0x05),
-        " " + std::string(10, ' ') + shortVar("", 10) + le(0, 4) + "    " + le(0, 4) + std::string(12, ' ') +
-            std::string(5, ' ') + std::string(20, ' ') + std::string(10, ' ') + dbl(0) + le(0, 4) + le(8, 4) +
-            le(0, 8) + std::string(8, ' ') + std::string(8, '\0') + "F" + " " + le(0, 4) + le(0, 4) + shortVar("", 6) +
-            std::string(5, ' ') + char(0x0F),
-        " " + left("Zo\xEB", 10) + "0123456789" + le(memo3, 4) + "\x7F\x7F\x7F\x7F" + le(0, 4) +
-            right("-99999999.99", 12) + "99999" + std::string(20, ' ') + "999999.999" + nan + le(0x7FFFFFFF, 4) +
-            le(200, 4) + le(0x7FFFFFFFFFFFFFFFull, 8) + "00010101" + dateTime(5373484, 86399000) + "T" + "T" +
-            le(0, 4) + le(0, 4) + "\1\2\3\4\5\6" + left("y", 5) + char(0x00),
-    };
+    for (const Column& column : everyColumns()) b.fields.push_back(column.field);
+    b.fields.push_back({"_NullFlags", '0', 1, 0, 0x05});
+    for (size_t r = 0; r < 3; ++r) {
+        std::string record = " ";  // the deletion byte
+        // The _NullFlags bits, in field order: a V or Q field's is set when its value is shorter
+        // than the field, a nullable field's when its value is NULL.
+        unsigned nullFlags = 0, bit = 1;
+        for (const Column& column : everyColumns()) {
+            const FieldSpec& field = column.field;
+            const Cell& cell = column.rows[r];
+            const std::string stored = storedBytes(field, cell.bytes, fpt);
+            EXPECT_EQ(stored.size(), size_t{field.length}) << field.name << " row " << r;
+            record += stored;
+            if (field.type == 'V' || field.type == 'Q') {
+                if (cell.bytes.size() < field.length) nullFlags |= bit;
+                bit <<= 1;
+            }
+            if (field.flags & kNullable) {
+                if (cell.value.is_null()) nullFlags |= bit;
+                bit <<= 1;
+            }
+        }
+        EXPECT_LE(bit, 0x100u) << "_NullFlags has one byte";
+        b.records.push_back(record + static_cast<char>(nullFlags));
+    }
     // Both files go into one folder because the .dbf's memo fields point into every.fpt by block
     // number.
     writeFile((dir / "every.dbf").string(), b.build());
@@ -130,46 +189,6 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
-}
-
-// One column of the converted table: its name, its type in a Jet 4/ACE file and in an Access 97
-// file, and its value in each of the three source rows. Null stands for NULL, and binary data is
-// written as base64 text.
-struct Expected {
-    const char* column;
-    const char* type;    // as mdb-reader names it
-    const char* type97;  // in an Access 97 file
-    json rows[3];
-};
-
-// The entries follow the DbfBuilder fields minus _NullFlags, so index c is both the column and the
-// field. Exact decimals and currency are given as text, and type97 shows where numeric becomes
-// double or currency.
-const std::vector<Expected>& expectedColumns() {
-    static const std::vector<Expected> e = {
-        {"name", "text", "text", {"Ann", "", "Zo\xC3\xAB"}},
-        {"note", "text", "text", {"it's", "", "0123456789"}},
-        {"memo", "memo", "memo", {"line1\r\nline2", nullptr, "\r\n"}},
-        {"code", "binary", "binary", {"AAH/gA==", "ICAgIA==", "f39/fw=="}},
-        {"raw", "ole", "ole", {"AAEC", nullptr, nullptr}},
-        {"amount", "numeric", "double", {"1234.56", nullptr, "-99999999.99"}},
-        {"qty", "long", "long", {-42, nullptr, 99999}},
-        {"big", "numeric", "currency", {"123456789012345.6789", nullptr, nullptr}},
-        {"ratio", "numeric", "double", {"-0.125", nullptr, "999999.999"}},
-        {"dbl", "double", "double", {1.5e300, 0, nullptr}},
-        {"num", "long", "long", {-2147483648LL, 0, 2147483647}},
-        {"id", "long", "long", {7, 8, 200}},
-        {"price", "currency", "currency", {"-12.3456", "0", "922337203685477.5807"}},
-        {"born", "datetime", "datetime", {"2021-08-30T00:00:00.000", nullptr, nullptr}},
-        {"seen", "datetime", "datetime", {"2021-08-30T13:45:10.000", nullptr, "9999-12-31T23:59:59.000"}},
-        {"ok", "boolean", "boolean", {true, false, true}},
-        {"maybe", "integer", "integer", {0, nullptr, -1}},
-        {"pic", "ole", "ole", {"UElDVERBVEE=", nullptr, nullptr}},
-        {"blob", "ole", "ole", {"AP8=", nullptr, nullptr}},
-        {"bytes", "binary", "binary", {"AQID", nullptr, "AQIDBAUG"}},
-        {"opt", "text", "text", {"x", nullptr, "y"}},
-    };
-    return e;
 }
 
 // Decimal texts match once trailing zeros are gone, so "0" equals "0.0000". In an Access 97 file,
@@ -222,11 +241,11 @@
         // some values are lost.
         EXPECT_EQ(run.out, "1 table, 3 rows, 0 failed statements\n");
         // What the columns cannot keep is told.
-        for (const char* told :
-             {"every, field maybe: logical field that allows NULL", "every, field pic: General field",
-              "every, field born: 1 value Access cannot hold", "every, field dbl: 1 value Access cannot hold",
-              "every, field seen: 1 value with a fraction of a second written to the second"})
+        for (const Column& column : everyColumns()) {
+            if (!column.told) continue;
+            const std::string told = "every, field " + column.field.name + ": " + column.told;
             EXPECT_NE(run.err.find(told), std::string::npos) << told << "\n" << run.err;
+        }
         // N(20,4) has 15 digits before its point: Currency keeps them in Access 97.
         EXPECT_EQ(run.err.find("field big:"), std::string::npos) << run.err;
 
@@ -234,24 +253,25 @@
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         const json t = json::parse(dump.out).at("tables").at(0);
         const json& cols = t.at("columns");
-        const auto& expected = expectedColumns();
+        const auto& expected = everyColumns();
         // The counts are asserted first so that the column and row indexes used below stay in
         // range.
         ASSERT_EQ(cols.size(), expected.size());
         ASSERT_EQ(t.at("rows").size(), 3u);
         for (size_t c = 0; c < expected.size(); ++c) {
-            const Expected& e = expected[c];
-            EXPECT_EQ(cols[c].at("name"), e.column);
-            EXPECT_EQ(cols[c].at("type"), access97 ? e.type97 : e.type) << e.column;
+            const Column& e = expected[c];
+            const std::string& name = e.field.name;
+            EXPECT_EQ(cols[c].at("name"), name);
+            EXPECT_EQ(cols[c].at("type"), access97 ? e.type97 : e.type) << name;
+            // A field with an autoincrement step, and no other, becomes an AutoNumber.
+            EXPECT_EQ(cols[c].value("autoLong", false), e.field.autoStep != 0) << name;
             for (size_t r = 0; r < 3; ++r) {
+                const json& value = e.rows[r].value;
                 const json& actual = t.at("rows").at(r).at(c);
-                EXPECT_TRUE(sameValue(e.rows[r], actual, access97))
-                    << e.column << " row " << r << ": expected " << e.rows[r].dump() << ", got " << actual.dump();
+                EXPECT_TRUE(sameValue(value, actual, access97))
+                    << name << " row " << r << ": expected " << value.dump() << ", got " << actual.dump();
             }
         }
-        // Index 11 is id in expectedColumns, so this index must change if the columns are
-        // reordered.
-        EXPECT_EQ(cols[11].value("autoLong", false), true) << "id is an AutoNumber";
         // The AutoNumber goes on from FoxPro's next value.
         const CommandResult next =
             runCommand({tallyportExe(), "sql", target, "-e", "INSERT INTO [every] ([name], [ok]) VALUES ('new', False)",
@@ -276,16 +296,17 @@
     CommandResult run = convert(dir.file("s.accdb"), {"--script", script});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string typed = readFile(script);
-    // These pieces must appear exactly: the column list of the CREATE TABLE, the start and end of
-    // the first row's VALUES, the whole second row, and the third row's memo of only a line break
-    // followed by code. Line breaks are written as Chr(13) & Chr(10), and binary data as hex
-    // literals.
+    // The column list of the CREATE TABLE must appear exactly, from the first field to the last.
+    std::string columnList;
+    for (const Column& column : everyColumns())
+        columnList += (columnList.empty() ? "[" : ",[") + column.field.name + "] " + column.sqlType;
+    columnList += ");";
+    EXPECT_NE(typed.find(columnList), std::string::npos) << columnList << "\n" << typed;
+    // So must these pieces: the start and end of the first row's VALUES, the whole second row, and
+    // the third row's memo of only a line break followed by code. Line breaks are written as
+    // Chr(13) & Chr(10), and binary data as hex literals.
     for (const char* part :
-         {"[name] TEXT(10),[note] TEXT(10),[memo] MEMO,[code] BINARY(4),[raw] LONGBINARY,[amount] DECIMAL(12,2),"
-          "[qty] LONG,[big] DECIMAL(20,4),[ratio] DECIMAL(10,3),[dbl] DOUBLE,[num] LONG,[id] COUNTER(201, 1),"
-          "[price] CURRENCY,[born] DATETIME,[seen] DATETIME,[ok] YESNO,[maybe] SHORT,[pic] LONGBINARY,"
-          "[blob] LONGBINARY,[bytes] VARBINARY(6),[opt] TEXT(5));",
-          "VALUES('Ann', 'it''s', 'line1' & Chr(13) & Chr(10) & 'line2', 0x0001FF80, 0x000102, 1234.56, -42, ",
+         {"VALUES('Ann', 'it''s', 'line1' & Chr(13) & Chr(10) & 'line2', 0x0001FF80, 0x000102, 1234.56, -42, ",
           "-12.3456, #2021-08-30#, #2021-08-30 13:45:10#, True, 0, 0x5049435444415441, 0x00FF, 0x010203, 'x')",
           "VALUES('', '',NULL, 0x20202020,NULL,NULL,NULL,NULL,NULL, 0, 0, 8, 0.0000,NULL,NULL, False,NULL,NULL,"
           "NULL,NULL,NULL)",
